The fuzz target for reply signatures checks that a valid reply is valid for its own exchange only, but it does so only for inputs that already carry a valid signature. Almost any mutation breaks the signature, so in practice those checks run on little beyond the corpus seeds. They should also run on mutated replies that can be signed. A valid reply should also be refused for a rollout position that was not sent, and when its last byte is changed.

The target verifies the input's reply and checks the form of any refusal, then returns 0 when the reply is refused. The checks on another nonce, another query and a changed first byte come after that return, so they need an input whose Ed25519 signature is already valid. The fuzzer cannot produce such a signature by mutation, and nearly every change to the nonce, the query or the reply invalidates the one a seed carries. The properties this target exists to check are therefore tested on almost nothing but the corpus seeds.

The trusted key belongs to a fixed seed of 32 bytes 'k', so the target can sign replies itself. When the input's reply is refused, I pass it to `ReplySignature::sign` with that seed and the input's own nonce and query, and let the signed reply go on to the same checks. Adding more signed seeds to the corpus would not help, because their mutations would be refused just as before. I keep the verification of the raw input first, because the refusal checks and the parsing of malformed signature elements still need it. The seed gets its own variable, so the public key in `keys` and the new signatures cannot drift apart.

Take the input `n`, line feed, `q`, line feed, `<a></a>`. Today the reply has no signature element, it is refused as not signed, and the run ends at the return. With the new lines the reply gets a signature element before `</a>` and should verify for nonce `n` and query `q`. It is then tried with nonce `nx`, with query `qx`, with position 0, with its first `<` turned into `=`, and with its last `>` turned into `?`. Each of these must fail.

Two cases still end early. `sign` is documented to return an empty array when the reply has no closing tag, so an input such as `plain` returns 0 after the refusal checks, as it does now. The other case is an empty nonce. The header calls `notForThisExchange()` the verdict on any reply to an exchange that had no nonce, but it does not say whether `verify` itself gives that verdict. I therefore require a freshly signed reply to be valid only when the nonce is not empty, and I return if a reply without a nonce is refused. With a nonce, a refusal after signing means that `sign` and `verify` disagree, and the target should abort on that.

The checks on a valid reply also cover less than the signed statement does. The statement has a position line only when a position was sent, and the header says that a reply signed without the position sent fits another exchange. This target neither signs nor verifies with a position before that point, so verifying with position 0 must give the `notForThisExchange()` text. Changing the last byte covers the part of the reply after the signature element, which the first-byte check never touches. There I require only a failure and not a particular text, because damaging the closing tag may make the reply count as unsigned instead.

The price is one signature and a few more verifications for each refused input that has a closing tag, so such inputs run slower. I accept that, since they now exercise the properties the target is for. The input format does not change, so the existing seeds keep their meaning. The opening comment has to describe the signing step and the two further checks.

@@ -7,8 +7,12 @@
 // with which make_corpora.py signs the seeds.
 //
 // Besides not crashing, a reply without "</signature>" must be unsigned, and a reply found
-// valid must be valid for its own nonce, query and bytes only: another nonce, another query or
-// its first byte changed must fail it.
+// valid must be valid for its own nonce, query and bytes only: another nonce, another query, a
+// position that was not sent, or its first or last byte changed must fail it.
+//
+// Hardly a mutated input keeps a valid signature, so a refused reply that has a closing tag is
+// signed here with the same key for its own nonce and query. It must then be valid if there is
+// a nonce, and a valid one goes through the same checks.
 
 #include "ed25519.h"
 #include "fuzzrequire.h"
@@ -18,9 +22,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const QByteArray seed(Ed25519::seedSize, 'k');
     static const QStringList keys
-        = {QStringLiteral("not a key"),
-           QString::fromLatin1(Ed25519::publicKey(QByteArray(Ed25519::seedSize, 'k')).toBase64())};
+        = {QStringLiteral("not a key"), QString::fromLatin1(Ed25519::publicKey(seed).toBase64())};
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype nonceEnd = input.indexOf('\n');
     const qsizetype queryEnd = nonceEnd < 0 ? -1 : input.indexOf('\n', nonceEnd + 1);
@@ -39,16 +43,30 @@
     require(reply.contains("</signature>")
                 || refused.text() == QLatin1String("the reply is not signed"),
             "signed without a signature element");
-    if (refused)
-        return 0;
+    if (refused) {
+        reply = ReplySignature::sign(reply, seed, nonce, query);
+        if (reply.isEmpty())
+            return 0; // no closing tag to put the signature before
+        const bool valid = !ReplySignature::verify(reply, keys, nonce, query);
+        require(valid || nonce.isEmpty(), "refused though signed for its exchange");
+        if (!valid)
+            return 0;
+    }
     const QString notForThisExchange = ReplySignature::notForThisExchange().text();
     require(ReplySignature::verify(reply, keys, nonce + 'x', query).text() == notForThisExchange,
             "valid for another nonce");
     require(ReplySignature::verify(reply, keys, nonce, query + 'x').text() == notForThisExchange,
             "valid for another query");
+    require(ReplySignature::verify(reply, keys, nonce, query, 0).text() == notForThisExchange,
+            "valid for a position that was not sent");
     QByteArray altered = reply;
     altered[0] = char(altered.at(0) ^ 1);
     require(ReplySignature::verify(altered, keys, nonce, query).isFailure(),
             "valid with its first byte changed");
+    const qsizetype last = reply.size() - 1;
+    altered = reply;
+    altered[last] = char(altered.at(last) ^ 1);
+    require(ReplySignature::verify(altered, keys, nonce, query).isFailure(),
+            "valid with its last byte changed");
     return 0;
 }
